The 全カテゴリ検索 window lists its hits in one fixed order, by category, and clicking the カテゴリ or タイトル heading does nothing. After a broad search, someone who knows roughly how a title is spelled has to look through each category in turn. Let a click on either heading sort the results by that column, and a second click reverse the order. Titles should follow the catalogue's Japanese name order. The initial order stays as it is today, and a chosen order carries over to the next search. Sorting must keep the current hit current and in view, and choosing a row must open the title shown there.

FoundTitleModel holds a single list, m_hits. setHits moves the search result into it, and data reads row n straight from m_hits[n]. The rows therefore stand in whatever order the search delivered. The model has no sort of its own, so QAbstractItemModel's default applies, and that does nothing. The view never turns sorting on either, so the headings are plain labels.

The search lists its hits by category in Japanese order and, within a category, in the engine's order. That helps when the category is known and hardly at all when only the title is. A broad search can return tens of thousands of hits, as the model's comment says, and one title may then sit anywhere among them.

A QSortFilterProxyModel between the model and the view is the obvious candidate, but it fits badly here. The clicked and activated handlers pass index.row() to Choose, and hits() is documented as being in Results' order. With a proxy, the view's rows would no longer match the model's rows, so hits() and Choose would both need mapping. A proxy would also compare strings by its own rule instead of the catalogue's. Sorting inside the model keeps m_hits equal to what is shown, so the row numbers keep their meaning.

For the title order I use store::inJapaneseOrder, which gives the order the main window's title list uses. Comparing QString values directly would order by code unit and put the same titles differently in the two windows. That function takes NamedRow values. I fill each one's row with the hit's place in the search result instead of the title's database row, so the sorted list comes back as a permutation I can use directly.

The category column needs no comparison at all, because the search already delivers that order. I therefore keep the result as it arrived in m_found and treat ascending category as exactly that sequence. This also gives a way back: once the rows are sorted by title, a click on カテゴリ restores the first order, including the order within each category. Recomputing it from the category texts could not recover the engine's order inside a category.

Descending is the exact reverse of ascending for both columns. For カテゴリ this also reverses the titles within each category. I accept that, since one rule for both headings is easy to predict. For equal titles, the ascending order is whatever store::inJapaneseOrder gives, and descending mirrors it.

Take a search that finds Zeta and Alpha in the category Games, in that order, and then Mid in Music. Under the present lines the rows are Zeta, Alpha, Mid, and clicking タイトル leaves them so. Under the new lines the first click on タイトル makes m_places 1, 2, 0, and the rows read Alpha, Mid, Zeta. A second click makes it 0, 2, 1, and the rows read Zeta, Mid, Alpha. A click on カテゴリ then brings back Zeta, Alpha, Mid.

The view must not lose its place while this happens. A model reset would drop the current row and the selection, so sort uses the layout-change signals and moves the persistent indexes. Suppose Zeta is current at row 0 in the example above. Its place before the sort is 0, the inverse table gives row 2 for place 0, and the current index moves to row 2. Without that mapping the highlight would stay on row 0, which now shows Alpha, and Enter would choose the wrong title.

The persistent indexes have to be read after layoutAboutToBeChanged has been emitted, because the selection model stores its own indexes in response to that signal. Once the layout has changed, the current hit may lie outside the visible part of a long list, so the window scrolls to it. If there is no current hit, the list goes back to its top, where the new order starts. The connection is made after setModel, so the view's own handling of the signal runs first.

Turning sorting on has a trap. setSortingEnabled sorts at once by the header's current indicator, and a fresh QHeaderView has its indicator on section 0 in descending order. Left alone, that would reverse the list from the first search on. I set the indicator to the category column, ascending, before enabling sorting. The model starts with the same column and order, so the sort triggered there returns early and the first result looks as it does today.

A new search should respect the chosen heading, since the indicator stays where the user put it. setHits therefore stores the new result and calls the same arrange function that sort uses, inside the reset. Otherwise the arrow would point at タイトル over rows in category order. The reset still clears the current row, as it does now.

Cost matters because the model's comment promises the speed of the query. In the initial order, m_hits is simply assigned from m_found, and Qt's implicit sharing makes that a reference, not a copy. To keep it so, arrange reads m_found through std::as_const and at(), which do not detach. The other orders build a second list, and the title order also pays for a sort on each search while it is chosen. I say so in the comment instead of leaving the old claim unqualified.

The number 0 for the category column would now appear in data, headerData, the sort and the window's constructor. I name the columns in a small enum, so that the sort and the displayed texts cannot disagree about which column is which. The values stay 0 and 1 and the count stays 2, so any code that addresses the columns by number still works.

A test should first confirm that hits() equals the result of searchAllTitles before any heading is clicked. It should then sort by column 1 both ways, compare the names with store::inJapaneseOrder and its reverse, and sort by column 0 to get the first order back. It should make one hit current, sort, and check that the current index shows the same title. It should search again under the title order and expect sorted hits, and call Choose on a sorted row to check that the title in that row is loaded. An empty result deserves a case too: the layout signals are still emitted, but there are no rows to map.

@@ -1,4 +1,8 @@
 #include "catalogue/search_all_window.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <QAbstractTableModel>
 #include <QAction>
@@ -14,24 +18,33 @@
 #include "catalogue/clearing.h"
 #include "catalogue/title_ops.h"
 #include "store/catalogue_db.h"
+#include "store/title_queries.h"
 #include "ui/list_box.h"
 #include "ui/look.h"
 #include "ui/main/form1.h"
 #include "ui/messages.h"
 
 // The hits as two columns, handed over in one piece: a search that finds
-// tens of thousands of titles shows at the speed of its query.
+// tens of thousands of titles shows at the speed of its query while it is
+// listed by category, the search's own order. The rows stand in the order of
+// the column last sorted by, and the hits of a new search take that order
+// too; by title, that costs a sort for each search.
 class FoundTitleModel : public QAbstractTableModel
 {
 public:
+    enum Column { CategoryColumn, TitleColumn, ColumnCount };
+
     using QAbstractTableModel::QAbstractTableModel;
 
+    // Takes the hits in the search's order, which is by category.
     void setHits(QList<FoundTitle> hits)
     {
         beginResetModel();
-        m_hits = std::move(hits);
+        m_found = std::move(hits);
+        arrange();
         endResetModel();
     }
+    // The hits in the order of the rows.
     const QList<FoundTitle>& hits() const { return m_hits; }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -40,24 +53,89 @@
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : 2;
+        return parent.isValid() ? 0 : ColumnCount;
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_hits.size())
             return {};
         const FoundTitle& hit = m_hits[index.row()];
-        return index.column() == 0 ? hit.category : hit.name;
+        return index.column() == CategoryColumn ? hit.category : hit.name;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
-        return section == 0 ? QStringLiteral("カテゴリ") : QStringLiteral("タイトル");
+        return section == CategoryColumn ? QStringLiteral("カテゴリ") : QStringLiteral("タイトル");
+    }
+
+    // Puts the rows in that column's order. A view's current and selected
+    // rows move with their hits.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column < 0 || column >= ColumnCount)
+            return;
+        if (column == m_sortColumn && order == m_sortOrder)
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> placesBefore = m_places;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+
+        QList<int> rowOfPlace(m_places.size());
+        for (int row = 0; row < int(m_places.size()); ++row)
+            rowOfPlace[m_places.at(row)] = row;
+        // Read only now: views add theirs when the change is announced.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& held : before)
+            after.append(index(rowOfPlace.at(placesBefore.at(held.row())), held.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
 private:
+    // Lays m_found out as m_hits, in the order of the sorted column.
+    void arrange()
+    {
+        m_places.resize(m_found.size());
+        if (m_sortColumn == TitleColumn) {
+            // The order List1 shows titles in. Each name carries its place in
+            // m_found where its title's row would stand.
+            QList<NamedRow> names;
+            names.reserve(m_found.size());
+            for (const FoundTitle& hit : std::as_const(m_found))
+                names.append(NamedRow{names.size(), hit.name});
+            const QList<NamedRow> ordered = store::inJapaneseOrder(std::move(names));
+            std::transform(ordered.cbegin(), ordered.cend(), m_places.begin(),
+                           [](const NamedRow& named) { return int(named.row); });
+        } else {
+            std::iota(m_places.begin(), m_places.end(), 0);
+            if (m_sortOrder == Qt::AscendingOrder) {
+                m_hits = m_found; // shared, not copied
+                return;
+            }
+        }
+        if (m_sortOrder == Qt::DescendingOrder)
+            std::reverse(m_places.begin(), m_places.end());
+
+        QList<FoundTitle> arranged;
+        arranged.reserve(m_found.size());
+        for (const int place : std::as_const(m_places))
+            arranged.append(m_found.at(place));
+        m_hits = std::move(arranged);
+    }
+
+    // The hits as the search listed them.
+    QList<FoundTitle> m_found;
+    // The same hits in the order of the rows.
     QList<FoundTitle> m_hits;
+    // For each row, the place of its hit in m_found.
+    QList<int> m_places;
+    int m_sortColumn = CategoryColumn;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 SearchAllWindow::SearchAllWindow(Form1& form)
@@ -79,7 +157,12 @@
     Results->setAllColumnsShowFocus(true);
     Results->setSelectionBehavior(QAbstractItemView::SelectRows);
     Results->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Results->header()->resizeSection(0, 150);
+    Results->header()->resizeSection(FoundTitleModel::CategoryColumn, 150);
+    // A click on a heading sorts by its column, another one reverses it. The
+    // indicator is set first: enabling sorting sorts by it at once, and a new
+    // header's indicator is descending.
+    Results->header()->setSortIndicator(FoundTitleModel::CategoryColumn, Qt::AscendingOrder);
+    Results->setSortingEnabled(true);
     Status = new QLabel(this);
     Status->setObjectName(QStringLiteral("Status"));
 
@@ -94,6 +177,15 @@
 
     connect(SearchButton, &QPushButton::clicked, this, &SearchAllWindow::Search);
     connect(SearchText, &QLineEdit::returnPressed, this, &SearchAllWindow::Search);
+    // Sorting moves the current hit, and the list follows it; without one it
+    // shows the start of the new order.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
+        const QModelIndex current = Results->currentIndex();
+        if (current.isValid())
+            Results->scrollTo(current);
+        else
+            Results->scrollToTop();
+    });
     // A click chooses, as in List1; Enter on the current row does too.
     connect(Results, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { Choose(index.row()); });
